The test for a click whose save fails only counts the marked promotions, so marking the wrong one would still pass. It should require that the marked promotion is the one whose picture was on show. We also want a case where a promotion clicked in one run is still clicked, and is not offered again, in the next run on the same data folder. Otherwise players could be shown games they already opened.

The failed-save test ends by walking the live list, adding 1 to `marked` for each entry with `isPromoClicked` set, and expecting 1. That proves that exactly one entry was marked, but not which one. The picture name from before the click is already in `sprite`, because the test compares it with `image->sprite` just above the loop. The information needed for a precise check is therefore there, and the count ignores it.

Suppose the button shows "promo1" and a faulty click marks the entry with Id 2. Under the present lines `marked` is 1 and the test passes. If I collect picture names instead of counting, the same fault gives a list holding "promo2", which differs from the expected list holding "promo1", so the test fails. A correct click gives "promo1" on both sides. The new comparison also keeps what the count proved: no mark gives an empty list and two marks give two names, and neither equals a list of one name.

I want that lookup as a small static helper on the fixture, next to `PictureShown`, because the next-run case needs it too. It turns each clicked entry into "promo" followed by its Id. This fits the controller's rule that picture i belongs to the promotion with Id i + 1, given pictures named "promo1" to "promo3". I could compare Ids instead, but then each test would have to parse a number out of the sprite name. Building the name from the Id is simpler, and a failure message then names the pictures directly.

The next-run case starts from an empty data folder, so the store builds its default list and every promotion is unclicked. That means the first draw always finds something to show. After the click I check that exactly the shown promotion is marked and copy the whole list, because the next `StartWorld` replaces the world that owns the store. The store that wakes in the second world must hold an equal list. `PromoDataSrialized` compares by value, so this covers Ids, links and marks, as well as the capacity and counter that `RecordList` keeps.

The last check concerns the button in the second run. I cannot simply require that a picture is shown, since random picks can all miss the unclicked entries. What must always hold is that the clicked picture is not on show, so the test expects that combination to be false. This is a sharper check than it may look. Both worlds use the default seed, so the first draw should land on the same entry again, provided nothing else draws before the button does. If the mark were lost between runs, that first draw would bring the same picture back. I leave the opened address out of this case, because it is about the stored mark and not about the link.

@@ -58,6 +58,17 @@
     // The button hides the picture by switching off the picture's object. Needs AddButton first,
     // as `image` is null until then.
     bool PictureShown() const { return image->game_object().active_self(); }
+    // The pictures of the store's clicked entries, in list order. The entry with Id n has the
+    // picture "promo<n>", as the sprite list in AddButton gives it.
+    static std::vector<std::string> ClickedPictures(const PromoDataController& store) {
+        std::vector<std::string> pictures;
+        for (const auto& promotion : *store.playerData->PromoListList) {
+            if (promotion.isPromoClicked) {
+                pictures.push_back("promo" + std::to_string(promotion.Id));
+            }
+        }
+        return pictures;
+    }
 
     eng::Image* image = nullptr;
     int clicked_events = 0;
@@ -276,11 +287,31 @@
     EXPECT_EQ(clicked_events, 0);
     EXPECT_TRUE(PictureShown()); // not refreshed
     EXPECT_EQ(image->sprite, sprite);
-    int marked = 0;
-    for (const auto& promotion : *store.playerData->PromoListList) {
-        marked += promotion.isPromoClicked ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1); // the mark stays in memory
+    // The mark stays in memory, on the promotion that was on show and on no other.
+    EXPECT_EQ(ClickedPictures(store), std::vector<std::string>{sprite});
+}
+
+// A second world over the same data folder stands for the next run of the program.
+TEST_F(PromoStoreTest, ClickedPromotionStaysClickedInTheNextRun) {
+    StartWorld();
+    PromoDataController& store = WakePromoStore();
+    PromoClickController& button = AddButton();
+    ASSERT_TRUE(PictureShown());
+    const std::string sprite = image->sprite;
+
+    button.PromoteGame();
+
+    EXPECT_EQ(ClickedPictures(store), std::vector<std::string>{sprite});
+    // A copy, because the next StartWorld ends the world that owns the store.
+    const PromoDataSrialized clicked = *store.playerData;
+
+    StartWorld();
+    PromoDataController& next = WakePromoStore();
+    EXPECT_EQ(*next.playerData, clicked);
+    // Both worlds have the same seed, so the first draw lands on the same entry again and a lost
+    // mark would bring its picture back.
+    AddButton();
+    EXPECT_FALSE(PictureShown() && image->sprite == sprite);
 }
 
 } // namespace
